The test for random draws checks in two places that a recorded draw text reproduces its value, and it spells out the same sequence both times. In both, a failed evaluation leaves the test before the text is released, so the heap copy leaks. The variable listing test also frees its name by hand. Please have the replay check stated once, and have these heap texts released at scope end, as the parsed expressions already are. Every present check must stay as strict, a fatal failure must still stop the test, and a failed value comparison should show which draw text was replayed.

RandomDrawsReplayFromTheirText goes through the same sequence twice. It asks expr_draws_text for the recorded draws, asserts that the text is not null, evaluates with it, compares the two values and calls std::free. The first pass works on p, which holds rand(), and the second on sum, which adds two draws. Apart from the expression and the variable names, the two blocks are the same, so a change to what a replay has to guarantee must be made in both.

The duplication also carries a small ownership flaw. ASSERT_EQ returns from the test function when it fails, and in both blocks an ASSERT_EQ on expr_evaluate stands between obtaining the text and freeing it. If that evaluation does not answer 1, std::free is never reached and the text leaks. The passing path is fine, and so is a null text, because there is nothing to free then. The file already avoids this problem for expressions: Parsed calls expr_free in its destructor, so an early return still cleans up.

I therefore follow Parsed and add a small struct, HeapText, which holds a char pointer that starts as null and is passed to std::free in the destructor. A null pointer is harmless there, since std::free ignores it. A std::unique_ptr with a custom deleter would work as well, but expr_variable_name writes through a char** argument, and a unique_ptr offers no plain address for that. A struct with an accessible member serves both ways of receiving a text, and it reads like its neighbour. It is meant for locals only, because copying it would free the same pointer twice, so I pass the expression to the shared check and never the text.

The shared check is a function, expect_draws_replay, which takes the Parsed and the expected value. Moving the assertions into a function has one catch: a fatal assertion leaves only the function it stands in. Called plainly, a failed evaluation would let the test carry on, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the stop and also reports the line of the call.

The comparison of the values is an EXPECT_EQ, so its failure is not fatal and the wrapper says nothing about it. Its reported line would then be the same for both callers. Streaming the draw text into the message solves this, because rand() records one number and the sum records two joined by a comma. The message also gives the input needed to repeat the evaluation. The comparison itself stays exact, with no tolerance.

For example, suppose the draw for rand() is 0.25. expr_draws_text gives "0.25", the evaluation with that text answers 1, and 0.25 is compared with 0.25, both in the present lines and through the function. Now suppose that evaluation answered -20 instead. At present the ASSERT_EQ returns with the text still allocated. With the new lines the assertion leaves expect_draws_replay, the HeapText destructor frees the text, and ASSERT_NO_FATAL_FAILURE then ends the test.

In the variable test, the name at index 2 is "B", and it is freed by hand after an EXPECT_STREQ. That place does not leak today, since EXPECT_STREQ does not return. It would start to leak as soon as someone added a fatal assertion before the std::free, so it is worth giving it the same owner. The assertion on expr_variable_name and the comparison with "B" stay as they are, and the comment that the caller has to free the copy remains true and now explains the type of the local.

No new test case is needed, since the existing ones pin down what matters: one recorded draw and two recorded draws each reproduce their value exactly from their text. The order of calls on each expression is unchanged, so the second replay still follows the checks that the mode is EXPR_DRAWS_RECORD and the count is 2. The std::free calls move into the destructor, so cstdlib is still required and no other include is.

@@ -24,6 +24,25 @@
     Parsed() { expr_init(&e); }
     ~Parsed() { expr_free(&e); }
 };
+
+// A text handed out on the heap for the caller to free, released at scope end like the tree in
+// Parsed.
+struct HeapText {
+    char* chars = nullptr;
+    ~HeapText() { std::free(chars); }
+};
+
+// Writes out the draws recorded by the last evaluation and evaluates again with that text, which
+// must reproduce the value exactly, with no tolerance.
+void expect_draws_replay(Parsed& p, double value)
+{
+    HeapText text;
+    text.chars = expr_draws_text(p.e.draws);
+    ASSERT_NE(nullptr, text.chars);
+    ExprValue replayed;
+    ASSERT_EQ(1, expr_evaluate(text.chars, &p.e, &replayed));
+    EXPECT_EQ(value, replayed.number.value) << text.chars;
+}
 
 // The length field is the power of the length unit: 0 for a bare number, 1 for 5 cm, 2 for 5cm2.
 // The kind tells plain numbers, degrees, radians and booleans apart.
@@ -301,11 +320,10 @@
     int32_t count = 0;
     expr_variable_count(&p.e, &count);
     ASSERT_EQ(3, count);
-    char* name = nullptr;
-    ASSERT_EQ(1, expr_variable_name(2, &p.e, &name));
-    EXPECT_STREQ("B", name);
     // The name is a copy made for the caller, who has to free it.
-    std::free(name);
+    HeapText name;
+    ASSERT_EQ(1, expr_variable_name(2, &p.e, &name.chars));
+    EXPECT_STREQ("B", name.chars);
     int32_t index = -1;
     EXPECT_EQ(1, expr_variable_index(&p.e, "b", &index));
     EXPECT_EQ(1, index);
@@ -352,14 +370,8 @@
     ASSERT_EQ(1, expr_evaluate(nullptr, &p.e, &first));
     EXPECT_GE(first.number.value, 0);
     EXPECT_LT(first.number.value, 1);
-    // Evaluating without a draw text records what was drawn. Written out and passed back in, that
-    // record must reproduce the value exactly, with no tolerance.
-    char* text = expr_draws_text(p.e.draws);
-    ASSERT_NE(nullptr, text);
-    ExprValue again;
-    ASSERT_EQ(1, expr_evaluate(text, &p.e, &again));
-    EXPECT_EQ(first.number.value, again.number.value);
-    std::free(text);
+    // Evaluating without a draw text records what was drawn, so the value can be had again.
+    ASSERT_NO_FATAL_FAILURE(expect_draws_replay(p, first.number.value));
 
     Parsed sum;
     ASSERT_EQ(1, expr_parse(&sum.e, "rand()+Rand()"));
@@ -386,12 +398,7 @@
     ASSERT_EQ(1, expr_evaluate("0.25,x", &sum.e, &v));
     EXPECT_EQ(EXPR_DRAWS_RECORD, sum.e.draws->mode);
     EXPECT_EQ(2, sum.e.draws->count);
-    text = expr_draws_text(sum.e.draws);
-    ASSERT_NE(nullptr, text);
-    ExprValue replayed;
-    ASSERT_EQ(1, expr_evaluate(text, &sum.e, &replayed));
-    EXPECT_EQ(v.number.value, replayed.number.value);
-    std::free(text);
+    ASSERT_NO_FATAL_FAILURE(expect_draws_replay(sum, v.number.value));
 }
 
 TEST(ExprCases, DrawTextsLoadPieceByPiece)
